The tests for step planning let several wrong shortcuts through. `PlanStep` does its work for the steps that are played, so it is a natural place to save time, but the present checks would still pass if multi-digit ranks were read whole, if the volume factors of one step were folded together, or if the reset timer depended on a bell being animated. The s12 comment even gives the wrong reason for its result. Please make the tests tell these cases apart, and correct that comment, so that speeding up the planner cannot silently change what a step plays.

`PlanStep` splits a step line, interprets each mark and builds the action list, and the controller that plays the step carries those actions out. It is therefore the function here that someone would want to make faster. Nothing in the tests is itself a hot path, so the useful work at this level is to make sure that the expected results separate a correct fast version from a wrong one. Three of the present checks do not.

The first weakness is the mark s12. The trace comment says that s12 is beyond the group and therefore gives row 14. The contract in the header says otherwise: the second character is the rank and later characters are not read, so s12 is simply s1. Both readings lead to row 14, because a rank beyond the group also sounds row 14, as the b9 check shows. The check passes for either interpretation, and the comment teaches the wrong one. A parser that converted everything after the letter to a number would go unnoticed.

The mark s21 separates the two readings. With only the second character read it is s2 and sounds `/snd/bell13.wav`, while rank 21 would fall back to `/snd/bell14.wav`. In the same way b25 is b2 and gives `/snd/bell1.wav`. I also want s2x, because a conversion of the whole tail would probably reject it, whereas the contract makes it another s2. These checks belong directly after the b9 check, before the sound column is cut to five entries, since row 13 needs its file. The existing s12 mark stays in its line, and only the explanation changes.

The second weakness is the chaining of volume marks. The present step produces the levels 200 and then 50, which is also what the plain product of its factors gives from a starting level of 100. No intermediate level there is rounded or clamped, so an implementation that carried an unrounded running value, or clamped only at the end, would produce the same actions.

Two short steps expose that. For `v+3,v-2` from 100, the first mark reaches 300 and is clamped to 255, and half of 255 is 127.5, which rounds to the even 128. Folding the factors would end at 150. For `v-3,v+3`, the first mark gives 33 after rounding and the second gives 99, while an unrounded chain would return to 100. I check the `SetVolume` actions as well as the final `volumeLevel`, because an implementation that merged the two marks into one action would also change what the controller carries out.

The third weakness concerns `StartResetTimer`. The header ties it to "Animation" being on and at least one bell sounding, not to any bell being animated. The nearby volume-only step shows that the timer stays off without a sound, but that result is the same whether the condition looks at sounds or at animated bells. Testing for an `AnimateBell` action would be a tempting simplification. With all three group animation flags false, the step `s1,b1` must still give two `OpenSound` actions, for rows 14 and 0, followed by the timer.

The opposite case deserves a check too. When the small group's box is cleared while its animation flag is true, s1 neither sounds nor moves, so the plan must be empty and hold no timer. I set all the flags back to true before clearing the box, so that the empty plan can only come from the box. Both cases fit at the end of the animation test, where the context is no longer needed for anything else.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact expected actions are stable and follow from the documented contract. All the new expectations describe behaviour that the planner already promises, so the program itself needs no change, and the checks that exist today keep their expected values.

@@ -52,8 +52,8 @@
 TEST(StepPlan, BellMarksSoundThroughTheBellSetAndTheGroupBoxes) {
     StepContext context = MakeContext();
     // Index 0 is the small group, 1 the middle and 2 the great group, so m1 is skipped here.
-    // Trace: s1 gives row 14, m1 is dropped, b2 gives row 1, x1 is unknown, s12 is beyond the
-    // group and gives row 14, and sa, s, the empty mark and # sound nothing.
+    // Trace: s1 gives row 14, m1 is dropped, b2 gives row 1, x1 is unknown, s12 is read as s1
+    // and gives row 14, and sa, s, the empty mark and # sound nothing.
     context.groupChecked = {true, false, true};
     const StepPlan plan = PlanStep(QStringLiteral("s1,m1,b2,x1,s12,sa,s,,#"), context);
     EXPECT_EQ(plan.soundFiles,
@@ -71,6 +71,14 @@
               QStringList({"/snd/bell14.wav"}));
     // A rank beyond the group sounds row 14; a row missing from the catalogue is skipped.
     EXPECT_EQ(PlanStep(QStringLiteral("b9"), context).soundFiles, QStringList({"/snd/bell14.wav"}));
+    // Only the second character is the rank, so s21 and s2x are s2, and b25 is b2. Ranks 21 and 25
+    // would lie beyond the group and sound row 14.
+    EXPECT_EQ(PlanStep(QStringLiteral("s21"), context).soundFiles,
+              QStringList({"/snd/bell13.wav"}));
+    EXPECT_EQ(PlanStep(QStringLiteral("s2x"), context).soundFiles,
+              QStringList({"/snd/bell13.wav"}));
+    EXPECT_EQ(PlanStep(QStringLiteral("b25"), context).soundFiles,
+              QStringList({"/snd/bell1.wav"}));
     // Only rows 0..4 keep a file, so s1 (row 14) finds no entry and only b2 (row 1) sounds.
     context.soundColumn = context.soundColumn.mid(0, 5);
     EXPECT_EQ(PlanStep(QStringLiteral("s1,b2"), context).soundFiles,
@@ -98,6 +106,17 @@
     // Only a volume change: nothing sounds, the reset timer stays off.
     EXPECT_EQ(PlanStep(QStringLiteral("v+2"), context).actions,
               (std::vector<StepAction>{{Kind::SetVolume, 200, {}}}));
+    // The timer depends on a bell sounding, not on one being animated: with every group flag off
+    // the bells stay still, but the timer starts.
+    context.groupAnimation = {false, false, false};
+    EXPECT_EQ(PlanStep(QStringLiteral("s1,b1"), context).actions,
+              (std::vector<StepAction>{{Kind::OpenSound, 14, "/snd/bell14.wav"},
+                                       {Kind::OpenSound, 0, "/snd/bell0.wav"},
+                                       {Kind::StartResetTimer, 0, {}}}));
+    // A cleared group box silences and stills the bell even with its flag on, so no timer either.
+    context.groupAnimation = {true, true, true};
+    context.groupChecked = {false, true, true};
+    EXPECT_TRUE(PlanStep(QStringLiteral("s1"), context).actions.empty());
 }
 
 // "+" multiplies and "-" divides, and results are rounded half to even and clamped to 0..255. For
@@ -125,6 +144,18 @@
                                                      {Kind::SetVolume, 50, {}},
                                                      {Kind::OpenSound, 14, "/snd/bell14.wav"}}));
     EXPECT_EQ(plan.volumeLevel, 50);
+
+    // Each mark starts from the clamped level before it: 100 * 3 is clamped to 255, and half of
+    // that, 127.5, rounds to the even 128. Folding the factors together would give 150.
+    const StepPlan clamped = PlanStep(QStringLiteral("v+3,v-2"), MakeContext());
+    EXPECT_EQ(clamped.actions, (std::vector<StepAction>{{Kind::SetVolume, 255, {}},
+                                                        {Kind::SetVolume, 128, {}}}));
+    EXPECT_EQ(clamped.volumeLevel, 128);
+    // It also starts from the rounded level: 100 / 3 is set as 33, and 33 * 3 is 99, not 100.
+    const StepPlan rounded = PlanStep(QStringLiteral("v-3,v+3"), MakeContext());
+    EXPECT_EQ(rounded.actions, (std::vector<StepAction>{{Kind::SetVolume, 33, {}},
+                                                        {Kind::SetVolume, 99, {}}}));
+    EXPECT_EQ(rounded.volumeLevel, 99);
 }
 
 // A factor of zero is a valid factor except as a divisor; an unknown operator keeps the level,
